The map update tests that go through MapUpdateTask build their tasks without export to Visio, so nothing in them checks that the task hands its export setting to the maps. Cover runs of several maps with export on, for a missing and a writable export folder.

TaskOf is the fixture's way to build a MapUpdateTask, and it fills in only the items. In MapUpdateTask, m_export starts as false and changes through SetExport, so a task from TaskOf runs with export off. The export outcome kVisioExportNotYet is checked on a MapFileUpdater that is built directly with its export arguments. If RunWith dropped the folder or passed the flag for the first map only, that check would still pass.

I give TaskOf an optional exportFolder that defaults to an empty string and call SetExport(true, exportFolder) only when it is not empty. Calls that pass just the paths therefore keep a task with export off. Calling SetExport in the test body would also work, but the fixture already owns the set-up of a task, and a folder is all that an exporting run needs in addition. A separate bool would allow export to be on with no folder, which these tests do not need.

The new test runs two sample maps against two folders. With "/no-such-folder/" under the home folder, which the test does not create, the last status of rows 0 and 1 should be kPermissionDenied. With "/exports/", which the test creates first, it should be kVisioExportNotYet. Today TaskOf(maps) leaves m_export false, so neither status could come from an export. With the folder given, both rows have to show the result of their own export. Checking row 1 as well shows that a refused export ends only its own map's work.

I compare only the last status of each row, because the statuses that lead up to it belong to MapFileUpdater rather than to the task. For two maps the range is 2 * 100 + 20 = 220, so the last recorded position should be 220 for both folders, and Finish should be called once per run. The same two map files serve both runs, which should be safe because an updated map can be updated again.

@@ -110,13 +110,17 @@
     std::string Missing(const std::string& name) {
         return (fs::path(HomeFolder()) / (name + ".map")).string();
     }
-    static MapUpdateTask TaskOf(const std::vector<std::string>& paths) {
+    // A folder switches the export to Visio on; without one the maps are only updated.
+    static MapUpdateTask TaskOf(const std::vector<std::string>& paths,
+                                const std::string& exportFolder = {}) {
         std::vector<MapUpdateItem> items;
         // Share is false for each item, so these runs take no step that needs a shared workspace.
         for (const std::string& path : paths)
             items.push_back({path, false});
         MapUpdateTask task;
         task.SetItems(items);
+        if (!exportFolder.empty())
+            task.SetExport(true, exportFolder);
         return task;
     }
 
@@ -392,4 +396,25 @@
     EXPECT_EQ(writable.statuses[0].back(), text::kVisioExportNotYet);
 }
 
+TEST_F(MapUpdateRunTest, ARunHandsItsExportFolderToEachMap) {
+    const std::vector<std::string> maps = {SampleMap("First"), SampleMap("Second")};
+    fs::create_directories(HomeFolder() + "/exports");
+    const struct {
+        std::string folder;
+        std::string last;
+    } exports[] = {{HomeFolder() + "/no-such-folder/", text::kPermissionDenied},
+                   {HomeFolder() + "/exports/", text::kVisioExportNotYet}};
+    for (const auto& e : exports) {
+        MapUpdateTask task = TaskOf(maps, e.folder);
+        RecordingProgress progress;
+        EXPECT_TRUE(task.RunWith(&progress, nullptr));
+        // The second row shows that an export without a drawing ends only its own map.
+        for (int row : {0, 1})
+            EXPECT_EQ(progress.statuses[row].back(), e.last) << e.folder << " " << row;
+        // Two maps give 2 * 100 + 20 = 220, whatever became of their exports.
+        EXPECT_EQ(progress.positions.back(), 220);
+        EXPECT_EQ(progress.finished, 1);
+    }
+}
+
 } // namespace
